The signal tests treat SIGINT, SIGTERM and SIGHUP unevenly, though each should end the game in the same way. Being ignored at the start is tried for SIGINT and SIGHUP but not SIGTERM, and a quit during the start or during picture loading is tried with SIGTERM alone. Nothing checks that the main loop runs on after an ignored quit signal, or that the other two still end it. Please give all three signals the same coverage in every one of these situations, so that a mistake affecting just one of them fails a test. Keep the existing checks.

The program promises one behaviour for three signals: SIGINT, SIGTERM and SIGHUP raise a flag that the main loop reads, and one that is ignored at the start stays ignored. The tests only hold it to that promise in part. The closed-window test loops over all three signals, but the ignore test loops over `{SIGINT, SIGHUP}`, and the start and picture tests each raise only SIGTERM.

The cause is that each test writes its own selection of signals. There is a `takenSignals` array, but it also contains SIGXFSZ, which is ignored during the run and does not ask for a quit, so it cannot drive these loops. I therefore want a second array beside it, `quitSignals`, holding exactly the three that end the game. The tests then share one definition of what a quit signal is.

I considered a value-parameterised test, which would report each signal as a test of its own. However, the generated names contain a slash, and the tests run in temporary folders whose names may come from the test name; I would have to check that first. A range-for with `SCOPED_TRACE` matches what the ignore test already does and still names the failing signal.

For the ignore test, changing the loop is enough. Today the pairs it tries are SIGINT and SIGHUP, each with `ignored` false and true, which makes four rounds. With `quitSignals` there are six, and the two new ones are SIGTERM at its default and SIGTERM ignored. The expectation carries over, because the rule that an ignored quit signal stays ignored is stated for quit signals in general, and SDL leaves an ignored SIGTERM alone just as it does SIGINT.

Another gap is the interplay between signals. Suppose `takeSignals` stopped at the first ignored signal: with SIGINT ignored, SIGTERM would keep SDL's own handler, and SIGHUP would keep its default and kill the game. To catch this, a new test ignores one quit signal, initialises SDL, and then tries each of the other two. With SIGINT ignored it raises SIGINT, runs a pass and expects `quitRequested` to be 0; then it raises SIGTERM and expects 1 after the next pass. Three ignored signals with two others each give six combinations.

In that test, `quitRequested` alone would not be a sufficient check for the caught signal. SDL's handler pushes a quit event, and a pass that routes this event would probably set `quitRequested` as well, so a SIGTERM left to SDL could look correct. That is why I check `platform::quitSignalled()` straight after raising the signal, before the pass runs. This flag goes up only if the game's own handler was called.

The new test has to begin with clean globals, since it expects `quitRequested` to be 0 and runs passes without a world. If an earlier test left a frame timer set, a pass might try to compose a frame with no game behind it. Calling `resetRunState` once at the top rules that out, because it puts the shell's globals back to their values at program start. Each combination then lowers `quitRequested` itself, after releasing the signals.

The start test now makes three starts in one process, which needs more care than the single start did. A start cut short by a quit probably leaves remembered picture failures behind, and perhaps other state, so `resetRunState` comes before each one. It goes before `takeSignals` and the raise, so the request is certain to be pending when the start looks. The game data is copied once, since a start removes only the unpacked copies.

After each start I check the handlers of all three quit signals, not only of the one raised. The present check, `handlerOf(SIGTERM) == SIG_DFL`, would miss a shut-down that restored SIGTERM but kept the game's handler on SIGINT. The fixture puts these signals at their defaults before the test, and `releaseSignals` is documented to give every handler back, so `SIG_DFL` is the right expectation for each. I leave SIGXFSZ out here, because this work concerns the quit signals.

The picture test would lose its meaning if I only wrapped it in a loop. `loadImage` keeps every picture it has loaded, and a file that failed fails again at once, unread. In the second round `sprites/menu1.bmp` could come from the kept copy, and `sprites/settings.bmp` could be refused because of the first round's failure rather than the new signal. `clearImageCache` forgets both, so I call it before the loop and at the end of each round, once the signals are released. It also means the test leaves no refused picture behind for later tests.

There is also a weakness in the present check. A null from `sprites/settings.bmp` after SIGTERM is what a missing or broken file would give too, and the test never loads that file successfully. I keep the check and add a stronger one: with the kept pictures forgotten, `sprites/menu1.bmp`, which loaded a moment earlier, must now return null. For SIGINT, for instance, the first load gives a surface, and the same path after the raise gives null, so only the signal can explain the difference. The next round's successful load then shows that releasing the signals lets pictures be read again.

I deliberately leave out raising the same signal twice. The documentation does not say outright what a second Ctrl+C does, so a test would be fixing behaviour that nobody has stated. Everything I do expect follows from the documented contract of `takeSignals`, `releaseSignals`, `quitSignalled` and `loadImage`, or from a check that already holds for one of the signals. No program code has to change.

@@ -18,6 +18,9 @@
 
 using Handler = void (*)(int);
 
+// The signals that end the game, each in the same way.
+const int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Those, and the one that is ignored while the game runs.
 const int takenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
 Handler handlerOf(int number) {
@@ -53,7 +56,7 @@
 // handler, which would push a quit event from inside the signal, is no longer the one called.
 TEST_F(Signals, QuitSignalsEndTheLoopLikeAClosedWindow) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : quitSignals) {
         platform::takeSignals();
         std::raise(number);
         SDL_PumpEvents();
@@ -66,11 +69,39 @@
     }
 }
 
+// A quit signal ignored at the start does not end the loop, and each of the others still does.
+// The flag is looked at before the pass: SDL's own handler would end the loop too, by an event.
+TEST_F(Signals, AnIgnoredQuitSignalLeavesTheOthersToEndTheLoop) {
+    resetRunState();
+    for (int ignored : quitSignals) {
+        std::signal(ignored, SIG_IGN);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        for (int caught : quitSignals) {
+            if (caught == ignored)
+                continue;
+            SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored, " + strsignal(caught));
+            platform::takeSignals();
+            std::raise(ignored);
+            EXPECT_FALSE(platform::quitSignalled());
+            runPass();
+            EXPECT_EQ(quitRequested, 0);
+            std::raise(caught);
+            EXPECT_TRUE(platform::quitSignalled());
+            runPass();
+            EXPECT_EQ(quitRequested, 1);
+            platform::releaseSignals();
+            quitRequested = 0;
+        }
+        SDL_Quit();
+        std::signal(ignored, SIG_DFL);
+    }
+}
+
 // A quit signal that was ignored at the start stays ignored, as SDL leaves it (a script's
 // background job ignores SIGINT, nohup SIGHUP); SIGXFSZ is ignored while the game runs; and each
 // signal ends with the handler it had before.
 TEST_F(Signals, OnlyQuitSignalsNotIgnoredAreCaughtAndEveryHandlerIsGivenBack) {
-    for (int quit : {SIGINT, SIGHUP}) {
+    for (int quit : quitSignals) {
         for (bool ignored : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(quit)) + (ignored ? ", ignored" : ""));
             std::signal(quit, ignored ? SIG_IGN : SIG_DFL);
@@ -100,24 +131,39 @@
 }
 
 // A quit signal while the game starts ends the start the way a quit ends the game, and gives the
-// handler back. The signal is raised with the signals already taken, just before the start, so it
+// handlers back. The signal is raised with the signals already taken, just before the start, so it
 // is sure to be there when the start looks.
 TEST_F(Signals, AQuitWhileStartingEndsTheStartCleanly) {
     copyGameData();
-    platform::takeSignals();
-    std::raise(SIGTERM);
-    expectStartEndsCleanlyOnTheQuitAsked();
-    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    for (int quit : quitSignals) {
+        SCOPED_TRACE(strsignal(quit));
+        resetRunState();
+        platform::takeSignals();
+        std::raise(quit);
+        expectStartEndsCleanlyOnTheQuitAsked();
+        for (int number : quitSignals)
+            EXPECT_EQ(handlerOf(number), SIG_DFL) << strsignal(number);
+    }
 }
 
-// Once a quit is signalled no picture is read any more, so a slow start is cut short.
+// Once a quit is signalled no picture is read any more, so a slow start is cut short. The kept
+// pictures and failures are forgotten between the signals, so that each is tried on the files.
 TEST_F(Signals, NoPictureLoadsOnceAQuitIsSignalled) {
     copyGameData();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    platform::takeSignals();
-    SDL_Surface* before = loadImage("sprites/menu1.bmp");
-    EXPECT_NE(before, nullptr) << SDL_GetError();
-    SDL_FreeSurface(before);
-    std::raise(SIGTERM);
-    EXPECT_EQ(loadImage("sprites/settings.bmp"), nullptr);
+    clearImageCache();
+    for (int quit : quitSignals) {
+        SCOPED_TRACE(strsignal(quit));
+        platform::takeSignals();
+        SDL_Surface* before = loadImage("sprites/menu1.bmp");
+        EXPECT_NE(before, nullptr) << SDL_GetError();
+        SDL_FreeSurface(before);
+        std::raise(quit);
+        EXPECT_EQ(loadImage("sprites/settings.bmp"), nullptr);
+        // Nor is the picture that has just loaded: the signal stops it, not its file.
+        clearImageCache();
+        EXPECT_EQ(loadImage("sprites/menu1.bmp"), nullptr);
+        platform::releaseSignals();
+        clearImageCache();
+    }
 }
